An element of the scheme file cannot choose its place in the drawing order. Its type decides: bars (1, 6) and junctions (7) go beneath what is already there, and every other type goes on top. So no file order lets a pipe show over a tank, or puts a frame under the pipes. Let an element state its place with an optional "layer" key: 0 puts it beneath the items created before it, 1 puts it over them. An element without the key, or with another value, keeps the place its type has today.

The scheme draws its items first to last, so an item's position in the scheme decides what covers what. Today that position is fixed by the type alone. In the switch of `CreateItem`, types 1, 6 and 7 call `Scheme->InsertFirst`, and all other known types call `Scheme->Insert`. The group has no say in it, although it is the group's author who knows how the picture should look.

File order only partly makes up for this. Among symbols it works, because they are appended in the order in which the file names them. Between the two kinds it does not: a bar always goes in front of the symbols and a symbol always goes behind the bars. A pipe that should run visibly into a tank is therefore always covered by the tank, and a type 13 frame that should lie under the pipes is always drawn over them. Moving groups around in the file cannot change either result.

Two examples show this. Take a tank of type 22 followed by a pipe of type 1. Under the present lines the tank is appended and the pipe is then put in front of it, so the scheme holds pipe, tank. If the pipe comes first in the file, the result is again pipe, tank. With "layer" 1 on the pipe and the tank named first, the pipe is appended after the tank, the scheme holds tank, pipe, and the pipe is drawn last.

For the second example, take pipes A and B of type 1 and then a frame of type 13. Today the scheme holds B, A, frame, so the frame is painted over both pipes. With "layer" 0 on the frame, it is inserted first after both pipes are in, and the scheme holds frame, B, A. Without the key the result stays B, A, frame.

The values mean exactly what the two insert calls already do, and I want to keep it that way. 0 means beneath the items inserted so far, not beneath everything the file will ever create. If the frame in the second example came before the pipes, each later pipe would still go in front of it, and the order would be B, A, frame even with the key. That is the rule bars already follow among themselves, so I state it in the comment at the insertion rather than invent a second rule.

I considered numbered layers with a sort over all groups. That would be more general, but it would need a pass over the whole file before the first item is created, and a decision on how a number ranks against the usual places of bars and symbols. The gap is only that the choice between two existing places is tied to the type, so a choice between those two places is enough.

Another possibility is a new type number for each variant, such as a pipe that goes on top. Types already name the class and the images, and doubling them for a property that applies equally to every type would make the switch grow for no gain. An optional key works the same way for each type and leaves the meaning of the existing numbers alone.

For the code, I could leave the insert calls in the cases and add a condition to each one, but that repeats the same decision in every case. It is cleaner if a case only creates its item and the insertion happens once, after the switch. The switch then fills `item`, and a variable `usual` holds the place the type has by default. It starts as `Layer::Over`, because most types are appended, and the two cases that use `InsertFirst` today set it to `Layer::Beneath`.

Reading the key belongs in a small helper, `LayerOf`, which takes the group and the usual layer. It asks `ValueOf` for the text and passes it to `ParseDecimalInRange` with the bounds 0 and 1, the same pair of calls the function already uses for "type". A missing key, a text without a number, and a number such as 2 or -1 all give the usual layer back. I prefer that to skipping the element: a mistake in an optional drawing hint should not make a pump vanish from the picture.

An unknown type needs care once the insertion stands after the switch. Today the `default` label breaks and nothing follows, so nothing is inserted. If it still broke, a null pointer would reach `Insert`. It therefore has to return, which keeps the result that an unknown type creates nothing and is not reported. Every other case sets `item`, so the insertion needs no null check of its own.

Existing scheme files should build the same order as before, since each type keeps its present place as the default and the constructor arguments do not change. This assumes that no file in use already carries a "layer" key for some other purpose. None of the keys documented for the items has that name, but the shipped scheme file still has to be checked for it.

Position may matter for more than drawing. The scheme also offers elements to its items, links them and computes the flow by going through the items. Links are resolved by item number, so they probably do not depend on the order, and the flow walks are described as marking the items they reach. `InsertFirst` of a group also makes a selectable view current, which now can happen to a symbol as it already can to a bar. I expect no visible effect, but a bound symbol with "layer" 0 is worth trying once.

Some comments have to follow the behaviour. The head of the file should say that a group can ask for the other place. The remark about A and B standing as B, A moves from the bar case to the shared insertion, because it now applies to any item placed beneath. The remark on nodes should say that being appended is their usual place and no longer a fixed one.

Tests should build schemes from text and compare the order of the items. They should pin the two examples with and without the key, a bar with "layer" 1 named before a tank, which still ends up under the tank, and a symbol whose "layer" is 2 or not a number, which still ends up last. A group of unknown type that carries a valid "layer" should leave the scheme unchanged, as this covers the early return from `default`.

@@ -2,7 +2,8 @@
  * Reads the scheme file and turns each usable "element" group into a scheme item. LoadScheme opens
  * and parses the file, BuildItems walks the groups in file order, and CreateItem picks the class
  * and images by the numeric type. The place of insertion matters as well as the class, because the
- * scheme draws its items first to last.
+ * scheme draws its items first to last. Every type has its usual place; a group can choose the
+ * place itself with the optional key "layer".
  */
 #include "TKroFileScheme.h"
 
@@ -43,6 +44,24 @@
 // Without an "on" image the component constructor leaves Left and Top at the item's point and sets
 // no bounds from an image.
 constexpr int NoImages[SymbolImageCount] = { None, None, None, None, None, None, None };
+
+// The place of a new item in the drawing order, seen from the items inserted before it.
+enum class Layer {
+    Beneath,
+    Over,
+};
+
+// The layer a group asks for with its key "layer": 0 is beneath, 1 is over. Without the key, or
+// with any other value, the item gets the usual layer of its type: a mistake in the key must not
+// cost the picture an item.
+Layer LayerOf(TKroXML_Group* group, Layer usual)
+{
+    const char* text = group->ValueOf("layer");
+    int layer = 0;
+    if (!text || !ParseDecimalInRange(text, 0, 1, &layer))
+        return usual;
+    return layer == 0 ? Layer::Beneath : Layer::Over;
+}
 
 } // namespace
 
@@ -86,66 +105,78 @@
     // loads.
     if (!text || !ParseDecimalInRange(text, INT_MIN, INT_MAX, &type))
         return;
+    // The switch only creates the item and names the usual layer of its type; the insertion
+    // follows once for all types.
+    TKroSchemeItem* item = nullptr;
+    Layer usual = Layer::Over;
     switch (type) {
     case 1:
     case 6:
-        // Each insertion goes in front of the earlier ones: pipes A and B in the file stand as B,
-        // A in the scheme, ahead of the appended symbols and so drawn beneath them.
-        Scheme->InsertFirst(new TKroPipe(group, 0));
+        // Bars usually lie beneath the symbols they connect.
+        item = new TKroPipe(group, 0);
+        usual = Layer::Beneath;
         break;
     case 2:
     case 3:
-        // Nodes are appended like symbols, so they are drawn over the bars and over whatever the
-        // file names before them.
-        Scheme->Insert(new TKroPipe(group, ItemNode));
+        // Nodes are usually appended like symbols, so they are drawn over the bars and over
+        // whatever the file names before them.
+        item = new TKroPipe(group, ItemNode);
         break;
     case 5:
-        Scheme->Insert(new TKroPipe(group, ItemSmallNode));
+        item = new TKroPipe(group, ItemSmallNode);
         break;
     case 7:
-        Scheme->InsertFirst(new TKroSchemeItem(group));
+        item = new TKroSchemeItem(group);
+        usual = Layer::Beneath;
         break;
     case 10:
-        Scheme->Insert(new TKroROModule(group));
+        item = new TKroROModule(group);
         break;
     case 11:
-        Scheme->Insert(new TKroSchemePassive(group, SchemeImages[ImgSewer]));
+        item = new TKroSchemePassive(group, SchemeImages[ImgSewer]);
         break;
     case 12:
-        Scheme->Insert(new TKroUFModule(group));
+        item = new TKroUFModule(group);
         break;
     case 13:
-        Scheme->Insert(new TKroSchemePassive(group, nullptr));
+        item = new TKroSchemePassive(group, nullptr);
         break;
     case 20:
-        Scheme->Insert(new TKroSchemeActuator(group, ValveImages, ActuatorShows::RelayOutput));
+        item = new TKroSchemeActuator(group, ValveImages, ActuatorShows::RelayOutput);
         break;
     case 21:
-        Scheme->Insert(new TKroSchemeActuator(group, PumpImages, ActuatorShows::RelayOutput));
+        item = new TKroSchemeActuator(group, PumpImages, ActuatorShows::RelayOutput);
         break;
     case 22:
     case 28:
-        Scheme->Insert(new TKroSchemeTank(group, NoImages));
+        item = new TKroSchemeTank(group, NoImages);
         break;
     case 23:
-        Scheme->Insert(new TKroSchemeMeasurement(group, SensorImages));
+        item = new TKroSchemeMeasurement(group, SensorImages);
         break;
     case 24:
-        Scheme->Insert(new TKroSchemeSwitch(group, SwitchImages));
+        item = new TKroSchemeSwitch(group, SwitchImages);
         break;
     case 25:
         // Signal lets the symbol bind to the alarm relay as well as to ordinary relays; valves and
         // pumps above take relays only.
-        Scheme->Insert(new TKroSchemeActuator(group, LampImages, ActuatorShows::Signal));
+        item = new TKroSchemeActuator(group, LampImages, ActuatorShows::Signal);
         break;
     case 26:
-        Scheme->Insert(new TKroSchemeActuator(group, ContactImages, ActuatorShows::Signal));
+        item = new TKroSchemeActuator(group, ContactImages, ActuatorShows::Signal);
         break;
     case 27:
-        Scheme->Insert(new TKroSchemeValve3Way(group, Valve3WayImages));
+        item = new TKroSchemeValve3Way(group, Valve3WayImages);
         break;
     default:
         // An unknown type creates nothing and is not reported.
-        break;
+        return;
     }
+    // Both places count from the items inserted so far. Beneath goes in front of the earlier ones:
+    // pipes A and B in the file stand as B, A in the scheme, ahead of the appended symbols and so
+    // drawn under them. Over goes behind the earlier ones, and a later item can still cover it.
+    if (LayerOf(group, usual) == Layer::Beneath)
+        Scheme->InsertFirst(item);
+    else
+        Scheme->Insert(item);
 }
